The invitation screen asks the user to confirm a bind that can never be changed, and the dialog says whether rewards are open and, if they are, that the activity rules apply. The state is read again after the answer, but that reading only decides whether binding is still allowed. If rewards open or close, or the rules change while rewards are open, the bind still goes out on terms the user never agreed to. In those cases the user should be told what changed and asked again before anything is sent. When the terms are unchanged, the flow should stay as it is.

The confirmation dialog in `submitCode()` makes a statement about rewards. `confirmText` receives `rewardsEnabled` and tells the user either that rewards follow the activity rules and the actual payout records, or that rewards are not open and only the invitation relation is recorded. It also says that an account can bind once and cannot change it afterwards. The user's yes is therefore an answer to particular terms, and it cannot be taken back.

The dialog can stay open for any length of time, which is why the present code invalidates `inviteInfoProvider` after the answer and waits for a new reading. That reading is tested with one condition, `!fresh || !fresh->acceptsBinding()`. When it is false, the coroutine goes straight on to the idempotency key and the request. Nothing compares `fresh` with the `info` whose `rewardsEnabled` went into the dialog text, so the new reading protects against a closed programme but not against changed terms.

Take the code ABC234 with `rewardsEnabled` false when the dialog opens. The user reads that no rewards are paid and confirms. The second reading still accepts binding but now has `rewardsEnabled` true. Under the present lines `fresh` passes the check and ABC234 is sent. Under the new lines `termsChangeText` returns "奖励刚刚开放，请重新确认。", and a second dialog opens with that sentence first, followed by the usual text for open rewards. The opposite direction matters more, because there the user agreed on the understanding that rewards exist, and the second dialog then begins with "奖励刚刚关闭，请重新确认。".

The rules are the second term. With rewards open, the dialog refers to the activity rules without quoting them, so a new `rules` text changes what was agreed to. With rewards closed, the dialog does not mention the rules at all, and asking again would only puzzle the user. I therefore compare `rules` only when `rewardsEnabled` is true in both readings. If rules "A" become rules "B" with rewards open, the user is asked again. With rewards closed in both readings, the same change goes through without a question.

I considered stopping the bind with the existing message "绑定状态已更新，请刷新后查看。", as a closed programme does. That would be a smaller change, but it sends the user away to refresh and submit again although the code is still good and binding is still possible. The up-to-date state is already in hand at that point, so a new question is both more accurate and less work for the user.

I also considered taking a new reading just before the first dialog and dropping the one after it. That shortens the window before the question, but it leaves the time during which the dialog is open uncovered, and that is the longest wait in the flow. The reading has to come after the answer, so the comparison belongs there too.

This makes the flow a loop: ask, read, compare, and ask again if the terms differ. I keep the state behind the dialog in a local `terms`, which starts as a copy of `info` and is replaced by each new reading. The second comparison is then made against what the second dialog said, not against the first one. If rewards open during the first dialog and close during the second, the user gets a third question, which is right. The loop cannot run by itself, because every round needs another explicit yes.

Two parts move into file-local coroutines so that the loop stays readable. `askToBind` opens the dialog and reduces its answer to a bool, keeping the strict check that only a real boolean true counts. `readFresh` turns a failed reading into an empty optional, as the present `catch` does. Neither touches the page. They take the overlay host and the container by reference, which is safe because both outlive every page, and they take the strings by value because a coroutine can outlive its caller's temporaries. `submitCode()` still checks `page.stale()` after each wait before it changes a member.

The flags need care between rounds. `busy()` is true while either `m_confirming` or `m_binding` is set, and both paste and submit refuse to start while it holds. At the top of a round I clear `m_binding` and set `m_confirming` without a wait or a signal between them, and `setError({})` then emits `changed()` once. QML never sees an idle moment between the reading and the second dialog, so no second submit can get in there. In the first round `m_binding` is already false, so the signals match those of today.

The order of the checks after the reading also matters. The test for a failed reading or a closed programme comes before the comparison of terms. If the programme closes and rewards close together, the user gets the existing message and no pointless second question. A cancelled second dialog behaves like a cancelled first one: `m_confirming` goes back to false, `changed()` is emitted, and the coroutine ends without sending.

The idempotency key stays tied to the code and the method. The terms are not part of the request, so a retry of the same bind after a lost answer should keep its key even if rewards opened in between. A fresh key there would make the repeat look like a different bind. I say so in the comment above `attempt`, because someone who reads the loop may well wonder whether the terms belong in that string.

`confirmText` keeps its signature, and `askToBind` puts the change notice in front of its result only when there is one. The first dialog therefore shows the same title, text and buttons as now. The two functions depend on each other, though: a term added to the dialog text without a matching comparison would bring this gap back. A short comment on `confirmText` points that out.

Tests should pin down each direction of `rewardsEnabled`, with the second dialog's text starting with the right sentence and no request sent before the second yes. A change of `rules` should ask again with rewards open and should not with rewards closed. Another case should cancel the second dialog and expect no request, with `busy()` false at the end. A sequence of false, true, false should give three dialogs.

It is also worth checking that `busy()` is true at every `changed()` between the first yes and the second dialog, and that closing the page during the second dialog sends nothing. Existing tests in which the reading returns the same terms should pass unchanged, since for them the loop body runs exactly once. A test whose fake service happens to return a different `rewardsEnabled` on the second reading would now meet a second dialog, which is probably not the case but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the invitation screen: it shows the programme's state, takes a typed or pasted code, binds
  * it after a confirmation and copies the user's own code or link. The state comes from
- * inviteInfoProvider, which is read again before and after a bind. Paste and submit are coroutines
- * that shut each other out through busy(), and after each wait they check whether the page is
- * stale before touching members. An edit made during a paste wins over the clipboard.
+ * inviteInfoProvider, which is read again before and after a bind. If the reading before the bind
+ * shows other reward terms than the user confirmed, the confirmation is asked again. Paste and
+ * submit are coroutines that shut each other out through busy(), and after each wait they check
+ * whether the page is stale before touching members. An edit made during a paste wins over the
+ * clipboard.
  */
 #include "features/invite/presentation/invite_model.h"
 
@@ -24,11 +26,54 @@
 const QString kClipboard = QStringLiteral("CLIPBOARD");
 const QUrl kConfirmDialog(QStringLiteral("qrc:/qt/qml/Zomel/Invite/InviteConfirmDialog.qml"));
 
+// The terms named here are the ones termsChangeText() compares. A term added to this text needs a
+// comparison there, or a change of it would pass without a new question.
 QString confirmText(const QString& code, bool rewardsEnabled) {
     return QStringLiteral("将绑定邀请码 ") + code +
            QStringLiteral("。\n\n每个账户只能绑定一次，绑定后不能修改。\n\n") +
            (rewardsEnabled ? QStringLiteral("奖励以活动规则和实际发放记录为准。")
                            : QStringLiteral("奖励还没开放。现在只记下邀请关系，不发奖励。"));
+}
+
+// What changed in the confirmed terms, as the sentence that opens the next confirmation. None when
+// the user's answer still holds.
+std::optional<QString> termsChangeText(const InviteInfo& confirmed, const InviteInfo& fresh) {
+    if (confirmed.rewardsEnabled != fresh.rewardsEnabled)
+        return fresh.rewardsEnabled ? QStringLiteral("奖励刚刚开放，请重新确认。")
+                                    : QStringLiteral("奖励刚刚关闭，请重新确认。");
+    // The confirmation refers to the rules only while rewards are open.
+    if (fresh.rewardsEnabled && confirmed.rules != fresh.rules)
+        return QStringLiteral("活动规则刚刚更新，请重新确认。也可以先取消，回到页面查看新规则。");
+    return std::nullopt;
+}
+
+// Opens the confirmation and waits for its answer. The overlay host outlives the page, and the
+// strings are taken by value because the coroutine can outlive the caller's temporaries.
+Task<bool> askToBind(ui::OverlayHost& overlays, QString code, bool rewardsEnabled,
+                     std::optional<QString> change) {
+    QString text = confirmText(code, rewardsEnabled);
+    if (change)
+        text = *change + QStringLiteral("\n\n") + text;
+    auto* dialog = overlays.openDialog(kConfirmDialog,
+                                       {{QStringLiteral("title"), QStringLiteral("确认绑定邀请码？")},
+                                        {QStringLiteral("text"), text},
+                                        {QStringLiteral("cancelText"), QStringLiteral("再检查一下")},
+                                        {QStringLiteral("confirmText"), QStringLiteral("确认绑定")}});
+    const QVariant answer = co_await dialog->completion().wait();
+    // Only a real boolean true counts. The type check matters because toBool() would also accept,
+    // for example, a non-zero number.
+    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// Reads the state again. None when the read failed, which stops the bind just as a closed
+// programme does.
+Task<std::optional<InviteInfo>> readFresh(ProviderContainer& container) {
+    std::optional<InviteInfo> fresh;
+    try {
+        fresh = co_await container.invalidate(inviteInfoProvider);
+    } catch (...) {
+    }
+    co_return fresh;
 }
 
 } // namespace
@@ -140,8 +185,9 @@
     emit changed();
 }
 
-// Checks the input, asks for confirmation, reads the state again and then sends the bind. The code
-// and method are held in locals, so what is sent is what the user confirmed.
+// Checks the input, asks for confirmation, reads the state again and then sends the bind. Asking
+// and reading repeat until the reading agrees with the terms in the dialog. The code and method
+// are held in locals, so what is sent is what the user confirmed.
 Task<void> InviteModel::submitCode() {
     if (busy() || m_bound)
         co_return;
@@ -160,46 +206,44 @@
     }
     const auto page = alive();
     const QString method = m_method;
-    m_confirming = true;
-    setError({});
-    auto* dialog = overlays().openDialog(kConfirmDialog,
-                                         {{QStringLiteral("title"), QStringLiteral("确认绑定邀请码？")},
-                                          {QStringLiteral("text"), confirmText(*code, info->rewardsEnabled)},
-                                          {QStringLiteral("cancelText"), QStringLiteral("再检查一下")},
-                                          {QStringLiteral("confirmText"), QStringLiteral("确认绑定")}});
-    const QVariant answer = co_await dialog->completion().wait();
-    if (page.stale())
-        co_return;
-    m_confirming = false;
-    // Only a real boolean true goes on. The type check matters because toBool() would also accept,
-    // for example, a non-zero number.
-    if (answer.typeId() != QMetaType::Bool || !answer.toBool()) {
+    // The state behind the dialog's text, and what changed in it since the last answer.
+    InviteInfo terms = *info;
+    std::optional<QString> change;
+    do {
+        // Both flags change before the one signal, so busy() holds from round to round.
+        m_binding = false;
+        m_confirming = true;
+        setError({});
+        const bool agreed = co_await askToBind(overlays(), *code, terms.rewardsEnabled, change);
+        if (page.stale())
+            co_return;
+        m_confirming = false;
+        if (!agreed) {
+            emit changed();
+            co_return;
+        }
+
+        // From here until the service's answer or the next question the screen counts as binding,
+        // so the re-read below cannot let a second submit or a paste in.
+        m_binding = true;
         emit changed();
-        co_return;
-    }
-
-    // From here until the answer the screen counts as binding, so the re-read
-    // below cannot let a second submit or a paste in.
-    m_binding = true;
-    emit changed();
-    std::optional<InviteInfo> fresh;
-    try {
-        // The state may have changed while the dialog was open. A failed read leaves fresh empty,
-        // which stops the bind just as a closed programme does.
-        fresh = co_await container().invalidate(inviteInfoProvider);
-    } catch (...) {
-    }
-    if (page.stale())
-        co_return;
-    if (!fresh || !fresh->acceptsBinding()) {
-        m_binding = false;
-        setError(QStringLiteral("绑定状态已更新，请刷新后查看。"));
-        co_return;
-    }
+        // The state may have changed while the dialog was open.
+        const auto fresh = co_await readFresh(container());
+        if (page.stale())
+            co_return;
+        if (!fresh || !fresh->acceptsBinding()) {
+            m_binding = false;
+            setError(QStringLiteral("绑定状态已更新，请刷新后查看。"));
+            co_return;
+        }
+        change = termsChangeText(terms, *fresh);
+        terms = *fresh;
+    } while (change);
 
     // Trying the same code and method again reuses the key, so a repeat after a lost answer
     // carries the same identity. "ABC234|MANUAL" sent twice keeps its key, while
-    // "ABC234|CLIPBOARD" gets a new one.
+    // "ABC234|CLIPBOARD" gets a new one. The confirmed terms are left out, since the request does
+    // not carry them and a repeat under new terms is still the same bind.
     const QString attempt = *code + QLatin1Char('|') + method;
     if (attempt != m_attempt) {
         m_attempt = attempt;
